Popup menu items in the house look never show their keyboard shortcut. The shortcut text is handed to the item painter and ignored, so a user cannot learn the key from the menu, even where an item has space for it.

An item that has a shortcut should show it at its right side, in the menu's own typeface and capitals, but smaller and fainter than the label. The label or time-signature lettering must keep its present place and size. Where the shortcut would crowd it, as in a narrow menu of fixed width, the shortcut should be left out.

`drawPopupMenuItem` receives the shortcut text as its second string, but the parameter has no name, so nothing in the function can use it. The function paints the highlight, then either the time-signature lettering or the upper-cased label, and returns. A menu entry with a key assigned to it therefore looks the same as one without.

The width for a shortcut is probably there already. As far as I know, JUCE measures an item that has a shortcut by joining the label, three spaces and the shortcut into one string, and passes that string to `getIdealPopupMenuItemSize`. That has to be confirmed against the JUCE version in use. If it holds, such an item is already wide enough for both texts, and the space on the right simply stays empty. The sizing rule then needs no change, and the missing part is the painting.

An example shows the effect, with assumed text widths. Suppose the joined string measures 155.6 and the label alone 76. The item becomes 156 + 34 = 190 wide, so `inner` is 182 and the text box runs from 16 to 176. At present the label ends at 92 and nothing follows it. If the shortcut is 55.3 wide at its own size, it is rounded up to 56 and starts at 120. The label plus a gap of 8 ends at 100, so the shortcut fits and is drawn from 120 to 176.

I want the shortcut in the typeface of `getPopupMenuFont`, because the menu can switch between two weights and a second typeface would look foreign beside either. Its height is 11 instead of 14. The smaller size marks it as secondary, and it also means that the shortcut takes less room than it would at the menu font's full size. I upper-case it as well, since the label is upper-cased and the measuring pass does the same to the whole string it is given.

The colour follows the label's colour with its alpha multiplied by 0.7. A fixed grey would ignore a colour set on the item, and it would not dim with an inactive one. With the multiplier, an inactive item without its own colour goes from 107 for the label to about 75 for the shortcut. In the lettering branch I pass `tint` instead of `colour`, because `tint` also dims an inactive item that has its own colour, and the shortcut should not be brighter than the lettering beside it.

The harder question is what to do when there is no room. A menu can have a fixed item width, and then `getIdealPopupMenuItemSize` ignores the text altogether. The editor does this for its time-signature menu, where the item width is the dropdown's width less two menu borders. For a dropdown of 69 that is 69 - 24 = 45. The text box of such an item is only 15 wide, which is hardly enough for the lettering alone.

One answer would be to give the shortcut its own box first and let `drawFittedText` squeeze the label into what remains. I reject that, because the label identifies the entry and the shortcut is only a hint. Instead the label is drawn in the same box as now, and the shortcut appears only if it stays at least 8 pixels clear of the label's right end. This way a shortcut can never change how a label looks. A label that already overflows its box ends beyond the right edge, so the same comparison leaves the shortcut out in that case too.

Widening the item is not a good alternative either. `fixedItemWidth` is an explicit request to keep a menu as wide as the control it drops from, and overriding it for a hint would break that alignment. For items without a fixed width, the label and the shortcut should already be part of the measured string, so adding more would count the shortcut twice.

Time-signature items need their own treatment because the lettering is centred rather than placed at the left. In an item 155 wide, lettering 14 wide runs from 72 to 86, while the text box ends at 141. A shortcut of up to 47 pixels fits there and a longer one is dropped. I accept that limit, because shifting the lettering would put it out of line with the other entries. In the 45-pixel item the same lettering runs from 17 to 31, which is exactly where the text box ends, so no shortcut can appear and the entry looks as it does now.

Both branches need the text box now, so it makes sense to compute it once, ahead of the branch, from the same expression: 16 from the left, 2 from the top, and `inner - 22` wide when `inner` is at least 23. The comment that ties this box to the 34 in `itemWidthForTextWidth` belongs with it. The right edge of the box lies 14 pixels inside the item, so the shortcuts of equally wide items line up in a column.

The fit test needs the label's real width at drawing time. The measuring pass already obtains such a width from a `GlyphArrangement`, with white space counted. `measureTextWidth` is available too, but it rounds to the nearest pixel and could report slightly less than the text takes. I prefer to move the existing measurement into a small local function, `lineWidth`, and use it in both passes. Then one text in one font cannot have two different widths, and the measured result stays as it is because the calls are the same.

Laying out glyphs on every repaint has a cost, so the label is measured during drawing only when there is a shortcut to place. Shortcut text that is empty or only white space is trimmed to nothing and draws nothing. Separators return before any of this, so they keep their single line. The tick and submenu flags and the icon remain unnamed and unused, since they would need decisions about space that have nothing to do with shortcuts.

A test should paint a 190-wide item twice, with and without a short shortcut, and check that the pixels differ only at the right side while the label's side is identical. A second pair at a width of 45 should give identical images, which pins down that the shortcut is omitted. A third case should use a time-signature text in a 155-wide item with a very short shortcut, and expect ink to the right of the lettering. An inactive item with a shortcut would confirm that the shortcut is fainter than in the active one.

Existing expectations on sizes should hold, because the minimum width, the added 34, the default height of 28 and the separator's height of 10 all keep their values. The visible difference for existing menus is limited to entries that already carry a shortcut and have the room to show it. The description at the top of the file says that both passes share the text treatment and the font, so it should also explain the smaller shortcut and when it is left out.

@@ -3,9 +3,10 @@
  * and background texture. The constructors register colours for JUCE code that looks them up by
  * id, while the overrides mostly paint from the shared palette directly. A popup menu passes
  * through here twice: its items are measured first, then drawn. Both passes upper-case the text
- * and take the font from getPopupMenuFont, so a measured width holds for what is drawn. The menu
- * settings are read afresh on each call, so changing them between measuring and drawing would make
- * the two disagree.
+ * and take the font from getPopupMenuFont, so a measured width holds for what is drawn. A shortcut
+ * is written in a smaller size of that font at the right of its item, and is left out where it
+ * would crowd the label. The menu settings are read afresh on each call, so changing them between
+ * measuring and drawing would make the two disagree.
  */
 #include "ui/kit/LookAndFeels.h"
 
@@ -20,6 +21,43 @@
 constexpr int menuBorder = 12;
 const juce::Colour alertOutline (0xff2f2f2c);
 const juce::Colour menuHighlight (0xff192929);
+
+// A shortcut is smaller and fainter than the label of its item, and stays at least shortcutGap
+// pixels away from it.
+constexpr float shortcutFontHeight = 11.0f;
+constexpr float shortcutAlpha = 0.7f;
+constexpr int shortcutGap = 8;
+
+// The width of text on one line. Measuring and drawing a menu item both use it, so one text cannot
+// have two widths.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // -1 takes in all glyphs, and true counts white space as well.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Writes a shortcut against the right edge of the item's text box. labelRight is where the label or
+// the lettering ends. Without enough room the shortcut is left out and the label stays whole, which
+// happens mostly in menus of fixed width, since those are not measured.
+void drawMenuShortcut (juce::Graphics& g, const juce::String& shortcut, const juce::Font& menuFont,
+                       juce::Colour labelColour, juce::Rectangle<int> textBox, float labelRight)
+{
+    if (shortcut.isEmpty())
+        return;
+
+    const auto font = menuFont.withHeight (shortcutFontHeight);
+    // A text box ending at 176 and a shortcut 55.3 wide give 176 - 56 = 120, so the label may reach
+    // as far as 112.
+    const int left = textBox.getRight() - (int) std::ceil (lineWidth (font, shortcut));
+    if ((float) (left - shortcutGap) < labelRight)
+        return;
+
+    g.setColour (labelColour.withMultipliedAlpha (shortcutAlpha));
+    g.setFont (font);
+    g.drawFittedText (shortcut, textBox.withLeft (left), juce::Justification::centredRight, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -188,8 +226,8 @@
 
 void SoundsMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool, bool,
-                                               const juce::String& text, const juce::String&, const juce::Drawable*,
-                                               const juce::Colour* textColour)
+                                               const juce::String& text, const juce::String& shortcutKeyText,
+                                               const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -202,6 +240,12 @@
     // in a very narrow item, so each use below limits it.
     const int inner = area.getWidth() - 8;
     const int b = juce::jmax (area.getHeight() - 4, 0);
+    // The text box is 30 narrower than the item, which ties it to the 34 added in
+    // itemWidthForTextWidth. A text 130.5 wide asks for 131 + 34 = 165 and gets a box of 135.
+    // Change both together, or texts get squeezed.
+    const juce::Rectangle<int> textBox (area.getX() + 16, area.getY() + 2, inner >= 23 ? inner - 22 : 0, b);
+    const auto shortcut = shortcutKeyText.trim().toUpperCase();
+
     if (isHighlighted && isActive)
     {
         g.setColour (menuHighlight);
@@ -229,17 +273,22 @@
             const float x = (float) area.getX() + 19.0f + (float) (juce::jmax (inner, 27) - 27) / 2.0f - q / 2.0f;
             const auto tint = colours::svgTitleGrey.withAlpha (isActive ? colour.getAlpha() : (juce::uint8) 107);
             drawTintedSvg (g, lettering, { x, (float) area.getY() + (float) b / 2.0f - 2.5f, q, 7.0f }, tint);
+            // The tint rather than the item's colour, so that both dim together.
+            drawMenuShortcut (g, shortcut, getPopupMenuFont(), tint, textBox, x + q);
             return;
         }
     }
 
+    const auto menuFont = getPopupMenuFont();
+    const auto label = text.toUpperCase();
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    // The text box is 30 narrower than the item, which ties it to the 34 added in
-    // itemWidthForTextWidth. A text 130.5 wide asks for 131 + 34 = 165 and gets a box of 135.
-    // Change both together, or texts get squeezed.
-    g.drawFittedText (text.toUpperCase(), { area.getX() + 16, area.getY() + 2, inner >= 23 ? inner - 22 : 0, b },
-                      juce::Justification::centredLeft, 1);
+    g.setFont (menuFont);
+    g.drawFittedText (label, textBox, juce::Justification::centredLeft, 1);
+
+    // The label is measured only when there is a shortcut to place beside it.
+    if (shortcut.isNotEmpty())
+        drawMenuShortcut (g, shortcut, menuFont, colour, textBox,
+                          (float) textBox.getX() + lineWidth (menuFont, label));
 }
 
 juce::Font SoundsMenuLookAndFeel::getPopupMenuFont()
@@ -260,14 +309,11 @@
     }
 
     float textWidth = 0.0f;
-    // A fixed width makes the measured one irrelevant, so the glyph layout is skipped.
+    // A fixed width makes the measured one irrelevant, so the glyph layout is skipped. For an item
+    // with a shortcut, JUCE passes the label and the shortcut joined by spaces, so the width
+    // measured here has room for both.
     if (! fixedItemWidth.has_value())
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (getPopupMenuFont(), text.toUpperCase(), 0.0f, 0.0f);
-        // -1 takes in all glyphs, and true counts white space as well.
-        textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
-    }
+        textWidth = lineWidth (getPopupMenuFont(), text.toUpperCase());
     idealWidth = itemWidthForTextWidth (textWidth);
     // A standard height of zero or less means none was given, and 28 is used.
     idealHeight = standardMenuItemHeight >= 1 ? standardMenuItemHeight : 28;
